The LP sweep test follows a sweep to its end but not to what an operator does next. No case switches a sweep on again after it ended on its own, at full duty or at the point limit, or switches it off from there. It is also not checked that an ended sweep leaves the operator's next duty and mode alone, or that the operator's mode comes back after a switch-off. Please cover these cases, because a second check sweep must begin from a clean curve and a finished one must not hold the regulator. The sweep's behaviour stays as it is.

The sweep has three ways to become inactive: `stop()`, a next duty past full duty, and the point limit. The tests exercise each one, but only the `stop()` path is followed by another `start()`. The natural use of a check sweep is to let it run to its end, look at the curve and run it again, so the path from an ended sweep into a new one deserves its own case.

The existing restart check is weaker than it looks. It calls `stop()`, confirms that `duty()` and `current()` are back to the single point 0, then calls `start()` and compares only `flow()` with `{0}`. By that point `stop()` has already cleared the duty and current series. A `start()` that reset nothing but the flow would therefore pass there. The header promises that every series starts again from 0 when the sweep is switched on, and after a natural end no `stop()` has to come first.

An example makes this concrete. With `kLp2Increment`, 500 refreshes bring the duty to 100 % and the 501st ends the sweep, leaving 502 currents because the initial 0 counts as a point. If `start()` then kept the old currents, the second curve would be drawn behind the first. The present restart check sees a current series of size 1 both before and after `start()`, so it cannot notice. The new case calls `start()` on the sweep that still holds 502 currents and expects all three series to equal `{0}`.

The second weakness is in the full-duty test. The ending refresh sets the request to duty 0 and mode 1, and the five further refreshes then run on that same request, after which only the number of currents is compared. If an ended sweep went on writing duty 0 and mode 1 at every refresh, the values would not change and the test would stay green. On the panel, that fault would keep the operator from setting a duty again.

To expose it, I give the request fresh operator values, duty 55 and mode 1, before those five refreshes. Afterwards both the request itself and what `sent()` returns must still be 55 and 1. A sweep that kept resetting the request would leave duty 0 and fail at once. One that kept overriding the outgoing request with duty regulation would return mode 0 and fail on the second pair. The existing point-count comparison stays where it is.

The `stop()` case has a similar, smaller hole: it checks that the sent duty is 55 again but says nothing about the mode. `overrideRequest()` writes both fields, so I add the matching check that the mode is 1 once the sweep is off. It belongs beside the duty check that is already there, because it concerns the same moment.

For the restart I prefer one data-driven test over more lines in the two existing ending tests. Both ends should lead to the same state, and a table says so directly: LP1 ends at refresh 1001, LP2 at 501, and an increment of 0.04 at `kPointLimit + 1`, since its duty is only about 80 % by then. Repeating the restart block inside each ending test would duplicate it and mix two questions in one function. A small helper that refreshes until the sweep is inactive and returns the count lets the test compare the length of both runs.

That helper needs a bound, or a sweep that never ended would hang the test program. The point limit provides it: a sweep started from a single point must be over after `kPointLimit + 1` refreshes. If it is still active then, the helper returns 0, which matches no row, so the comparison fails with a readable value.

After the restart the test takes one refresh with a current of 0.7 A and a flow of 12 L/h. It expects the last duty to equal the increment and the currents to be 0 and 0.7, and then the sweep must end after `toEnd - 1` more refreshes. For the LP2 row, that is 501 the first time and 1 plus 500 the second. A step counter left over from the first run would show up in either check. I compare the last duty as a `double` through `QCOMPARE`, which tolerates rounding, because exact vector equality is an unnecessary demand for an increment such as 0.04.

Finally the same test switches the sweep off after its second end. The header says that `stop()` returns the duty and current series to the single point 0, and it does not restrict this to a running sweep, so I check exactly those two series. I leave the flow out, because the header does not mention it for `stop()`. The comment at the top of the test lists what is covered, so it should also name starting and stopping after an end.

@@ -1,7 +1,7 @@
 // An LP check sweep without widgets: the duty it sends, its steps on whole
-// percents, its two ends (past full duty, past the point limit) and what
-// either does to the request, and the plot's current axis and flow curve
-// when nothing was measured.
+// percents, its two ends (past full duty, past the point limit), what
+// either does to the request and how the sweep starts and stops after it,
+// and the plot's current axis and flow curve when nothing was measured.
 
 #include "support/testsupport.h"
 
@@ -23,6 +23,18 @@
 {
     for (int i = 0; i < count; ++i)
         sweep.refresh(current, flow, request.duty, request.mode);
+}
+
+// Refreshes a just started or running sweep until it ends on its own;
+// returns how many refreshes that took, or 0 when it outran the point limit.
+int refreshesToEnd(LpSweep& sweep, RequestFields& request)
+{
+    for (int i = 1; i <= LpSweep::kPointLimit + 1; ++i) {
+        refreshes(sweep, 1, request);
+        if (!sweep.isActive())
+            return i;
+    }
+    return 0;
 }
 
 // The request as the next exchange sends it.
@@ -61,6 +73,7 @@
         QVERIFY(!sweep.isActive());
         QCOMPARE(sweep.duty(), std::vector<double>{0});
         QCOMPARE(sweep.current(), std::vector<double>{0});
+        QCOMPARE(sent(sweep, request).mode, uint16_t(1));
         QCOMPARE(sent(sweep, request).duty, uint16_t(55));
         sweep.start();
         QCOMPARE(sweep.flow(), std::vector<double>{0});
@@ -125,8 +138,14 @@
         QCOMPARE(request.mode, uint16_t(1));
         QCOMPARE(sent(sweep, request).duty, uint16_t(0));
         QCOMPARE(sweep.current().size(), size_t(stepsToFull + 2));
-        // Ended, it takes no more points.
+        // Ended, it takes no more points and leaves what the operator asks
+        // for next as it is.
+        request = RequestFields{};
         refreshes(sweep, 5, request);
+        QCOMPARE(request.duty, uint16_t(55));
+        QCOMPARE(request.mode, uint16_t(1));
+        QCOMPARE(sent(sweep, request).duty, uint16_t(55));
+        QCOMPARE(sent(sweep, request).mode, uint16_t(1));
         QCOMPARE(sweep.current().size(), size_t(stepsToFull + 2));
     }
 
@@ -146,6 +165,46 @@
         QCOMPARE(sweep.current().size(), size_t(2002));
         QCOMPARE(request.duty, uint16_t(0));
         QCOMPARE(request.mode, uint16_t(1));
+    }
+
+    // A sweep that ended on its own is switched on again as if it were new:
+    // every series from the single point 0, and as many refreshes to its
+    // end. Switched off after its end, it drops its duties and currents.
+    void startsAndStopsAfterEnding_data()
+    {
+        QTest::addColumn<double>("increment");
+        QTest::addColumn<int>("toEnd");
+        QTest::newRow("LP1 at full duty") << LpSweep::kLp1Increment << 1001;
+        QTest::newRow("LP2 at full duty") << LpSweep::kLp2Increment << 501;
+        QTest::newRow("at the point limit") << 0.04 << LpSweep::kPointLimit + 1;
+    }
+    void startsAndStopsAfterEnding()
+    {
+        QFETCH(double, increment);
+        QFETCH(int, toEnd);
+        LpSweep sweep(increment);
+        sweep.start();
+        RequestFields request;
+        QCOMPARE(refreshesToEnd(sweep, request), toEnd);
+        QCOMPARE(sweep.current().size(), size_t(toEnd + 1));
+
+        request = RequestFields{};
+        sweep.start();
+        QVERIFY(sweep.isActive());
+        QCOMPARE(sweep.duty(), std::vector<double>{0});
+        QCOMPARE(sweep.current(), std::vector<double>{0});
+        QCOMPARE(sweep.flow(), std::vector<double>{0});
+        QCOMPARE(sent(sweep, request).duty, uint16_t(0));
+        QCOMPARE(sent(sweep, request).mode, uint16_t(0));
+        refreshes(sweep, 1, request, 0.7, 12);
+        QCOMPARE(sweep.duty().back(), increment);
+        QCOMPARE(sweep.current(), (std::vector<double>{0, 0.7}));
+        QCOMPARE(refreshesToEnd(sweep, request), toEnd - 1);
+
+        sweep.stop();
+        QVERIFY(!sweep.isActive());
+        QCOMPARE(sweep.duty(), std::vector<double>{0});
+        QCOMPARE(sweep.current(), std::vector<double>{0});
     }
 
     // The current axis: 0.9 of the smallest to 1.1 of the largest, never
